A page cannot find out whether `<@unlink>` or `<@chdir>` worked. A failure goes only to the trace, so a page that fails to change directory carries on with relative paths in the wrong place.

Let both commands accept an optional variable name after the path. It should receive "0" on success and "-1" on failure, as the stream commands report. A second word is dropped today; from now on it names that variable. Pages that give only a path must behave as before, with no variable set, and a failure must still not end the page.

`X_unlink` and `X_chdir` both make one system call, compare its result with 0 and, on failure, pass a message to `X_trace`. Then they return 0. That return value only tells the dispatcher that the line was a matching command, so the page learns nothing from it. While the trace is off, the `X_trace` macro does not even evaluate its arguments, and the failure leaves no mark at all.

This matters most for `X_chdir`. A page that changes directory usually does so because its next commands use relative paths. If `chdir` fails, those paths resolve against the previous directory, and a later `<@unlink>` with a relative path could remove a different file from the one the author meant. For `X_unlink` the harm is smaller, but a page still cannot tell a removed file from one that is still there.

The cause is partly in the argument handling. `first_argument` substitutes the text, calls `X_arg_string` once and discards the index which that call returns. Its comment says that further words are dropped. A handler built on it therefore has no way to see a second argument, even if the page writes one.

The program already has a convention for this. The stream commands report "0" or "-1" in a status variable given as their last argument, and `X_fork` stores its result in a variable that the page names. An optional variable after the path, holding the same two values, gives page authors nothing new to learn. I considered storing `errno` instead, because it says why a call failed, but its numbers depend on the platform, and a page that already tests stream results against "0" and "-1" would need a second rule.

In one respect I deviate from the stream commands: they fall back to a variable called "status" when none is named. For these two commands that default would be harmful, because existing pages use them without expecting any variable to change. A page that opens a stream, runs `<@chdir>` and only then tests "status" would suddenly read the result of the wrong command. So an empty name means that nothing is stored, and `report_status` returns at once in that case.

For the parsing, I replace `first_argument` with `take_arguments`, which fills one or two buffers. It keeps the index from the first `X_arg_string` call and starts the second call at that offset. `X_arg_string` is documented to return the number of input bytes consumed, even when an argument is cut to fit, so the offset is always the right place to resume. `X_fork` needs only its variable name and passes `nullptr` for the second buffer, so it goes on ignoring further words.

Take `<@chdir> /srv/pages rc`, where the directory does not exist. The substituted text is a blank, the path, a blank and `rc`. Under the present lines `path` becomes `/srv/pages`, `chdir` returns -1, the trace may get "X_chdir: cannot change to {/srv/pages}", and `rc` keeps whatever it held. Under the new lines the first call returns 11, the index of the blank after the path, and the second call takes `rc` from there. The same trace call is made, and `rc` then holds "-1".

Now take `<@unlink> "/tmp/old list" gone`, where the file exists and may be removed. Today the quoted text is taken as one argument, the file is removed and `gone` is ignored. With the new lines the file is removed in the same way, the second call resumes just past the closing quote, and `gone` holds "0". Quoting already works for paths with blanks, so the optional name needs no syntax of its own.

Quoting does become more important, though. In `<@unlink> $(file) gone` with an empty `file`, the substituted text contains only `gone`, which is then taken as the path. The present code reads that line in the same way, but so far there was little reason to write a second word. I state in the comment above `X_unlink` that a path which may be empty or contain blanks has to be quoted. Guessing which word was meant would be worse than a clear rule.

There is one compatibility cost. A page that already has a stray second word after the path, such as `<@unlink> a.tmp b.tmp`, now gets a variable named `b.tmp`. The file operation itself does not change: `a.tmp` is removed and `b.tmp` is not, exactly as now. I accept this because the second word has no effect today, and any optional argument has to claim some text that was previously ignored.

Storing a number is what `X_fork` already does with a 24-byte buffer, `snprintf` and `X_put_value`. I move those steps into `put_number` and let `X_fork` and `report_status` share it. `X_fork` still stores the value of `pid` through the same format and with the same zero arguments for `fixed` and `cookie`. As in `X_fork` today, the result of `X_put_value` is not checked, so a read-only variable keeps its value and the page goes on.

Order matters inside the two handlers. The path is copied into its own `LineBuffer` before anything is stored, so a page may reuse the variable that supplied the path as the status variable. The ignore check comes before the new code, so a skipped command still makes no system call and leaves the named variable alone. `report_status` runs last and on both outcomes, which means that a "-1" left over from an earlier command is overwritten by a later success.

The comment at the top of the file says that unlink and chdir failures are only traced, and that stops being true, so it has to change too. The header describes both commands as ignoring errors. That still holds in the sense that an error does not stop the page, but its usage lines show only PATH, so they deserve a mention of the optional name when that header is next touched.

Tests should cover success and failure for both commands with a named variable, and a success that follows a failure with the same name. They should also check that a path on its own sets no variable, in particular not "status", and that an ignored line leaves the named variable unchanged. A quoted path with blanks and a quoted empty path followed by a name are worth pinning down, the latter because it relies on `X_arg_string` returning the index past the closing quote. For `<@fork>`, a test should confirm that the child still reads "0" and the parent a positive number.

@@ -3,7 +3,9 @@
  * changing directory and pausing. Each handler first checks that the line starts with its own tag
  * and returns -1 if it does not, so a caller can try handlers in turn. With ignore set, a matching
  * handler returns 0 without acting. Otherwise it substitutes the argument text, acts on it and
- * returns 0; unlink and chdir failures are only traced.
+ * returns 0. Unlink and chdir failures are traced and do not end the page; a page that wants to know
+ * the outcome names a variable after the path, which then gets "0" or "-1", the values that the
+ * stream commands report. Without that name no variable is touched.
  */
 #include "vandrel/services/process_commands.h"
 
@@ -32,6 +34,22 @@
   return std::strncmp(line, tag, std::strlen(tag)) == 0;
 }
 
+// Stores a number in the page variable `name`, as decimal text.
+void put_number(const char* name, int number) {
+  // 24 bytes hold any int in decimal with its sign.
+  char text[24];
+  std::snprintf(text, sizeof text, "%d", number);
+  X_put_value(name, text, 0, 0);
+}
+
+// Tells the page how a system call ended: `name` gets 0 when it succeeded and -1 when it failed.
+void report_status(const char* name, int result) {
+  // The variable is optional and, unlike that of the stream commands, has no default name: a page
+  // that names none may be keeping the status of an earlier command in "status".
+  if (name[0] == '\0') return;
+  put_number(name, result == 0 ? 0 : -1);
+}
+
 // The command's argument text, substituted and logged.
 void substitute(const char* line, int compile, char* text) {
   // The substituted text is bounded by kLineSize, which is the size of every LineBuffer that
@@ -40,12 +58,16 @@
   X_debug("%s // %s \n", line, text);
 }
 
-// The substituted text's first argument.
-void first_argument(const char* line, int compile, char* out) {
+// The substituted text's first argument and, unless `second` is null, the one after it. An argument
+// that the text does not have comes out empty. Both buffers hold kLineSize bytes.
+void take_arguments(const char* line, int compile, char* first, char* second) {
   LineBuffer text;
   substitute(line, compile, text.data());
-  // Only the first argument is kept; any further words in the text are dropped.
-  X_arg_string(text.data(), out, kLineSize);
+  // The index just past the first argument, its closing quote included: the second one is looked
+  // for from there.
+  int used = X_arg_string(text.data(), first, kLineSize);
+  // Any words after the arguments asked for are dropped.
+  if (second != nullptr) X_arg_string(text.data() + used, second, kLineSize);
 }
 
 }  // namespace
@@ -69,36 +91,46 @@
   X_trace("X_fork: {%s} compile: %d  ignore: %d \n", line, compile, ignore);
   if (ignore) return 0;
   LineBuffer name;
-  first_argument(line, compile, name.data());
+  take_arguments(line, compile, name.data(), nullptr);
   // Both processes would write out whatever is still buffered.
   X_flush_streams();
   // Both processes go on from here with the rest of the page.
   pid_t pid = fork();
-  char text[24];
   // The child stores 0, the parent the child's pid and a failed fork -1, so the page can branch on
-  // the variable; 24 bytes hold any int in decimal with its sign.
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(pid));
-  X_put_value(name.data(), text, 0, 0);
+  // the variable.
+  put_number(name.data(), static_cast<int>(pid));
   return 0;
 }
 
+// <@unlink> PATH [STATUS]: STATUS gets "0" when the file was removed and "-1" when it was not.
+// A path that may be empty or hold blanks has to be quoted: otherwise STATUS is read as the path,
+// or a part of the path as STATUS.
 int X_unlink(X_FILE* /*file*/, char* line, int& compile, int ignore) {
   if (!has_tag(line, "<@unlink>")) return -1;
   X_trace("X_unlink: {%s} compile: %d  ignore: %d \n", line, compile, ignore);
   if (ignore) return 0;
   LineBuffer path;
-  first_argument(line, compile, path.data());
-  if (unlink(path.data()) != 0) X_trace("X_unlink: cannot remove {%s}\n", path.data());
+  LineBuffer status;
+  take_arguments(line, compile, path.data(), status.data());
+  int result = unlink(path.data());
+  if (result != 0) X_trace("X_unlink: cannot remove {%s}\n", path.data());
+  report_status(status.data(), result);
   return 0;
 }
 
+// <@chdir> PATH [STATUS]: STATUS gets "0" when the directory was changed and "-1" when it was not.
+// After a failure the page goes on in the directory it was in, and its relative paths still start
+// there. Quoting is as for <@unlink>.
 int X_chdir(X_FILE* /*file*/, char* line, int& compile, int ignore) {
   if (!has_tag(line, "<@chdir>")) return -1;
   X_trace("X_chdir: buff= %s; compile= %d ignore: %d \n", line, compile, ignore);
   if (ignore) return 0;
   LineBuffer path;
-  first_argument(line, compile, path.data());
-  if (chdir(path.data()) != 0) X_trace("X_chdir: cannot change to {%s}\n", path.data());
+  LineBuffer status;
+  take_arguments(line, compile, path.data(), status.data());
+  int result = chdir(path.data());
+  if (result != 0) X_trace("X_chdir: cannot change to {%s}\n", path.data());
+  report_status(status.data(), result);
   return 0;
 }
 
